The screen-test helpers that judge focus frames and button labels repeat the same groundwork. The sum of colour differences is written out twice. The mapping of a control's corners into its window is also written out twice, and the two forms differ by one pixel with no explanation. The focus check converts its two window grabs at two separate points, and it spells out the distance to each side of the area once for the band and again for the corners. Please give each of these a single definition, so that a later correction cannot reach only one copy. Every measured result must stay the same.

The helpers answer two questions from window grabs: whether the focus draws one frame around a control, and where the ink of a button lies. Both need to know how far two colours lie apart and where a control sits in its window. Today each helper writes these steps out for itself. The results are sound, so what I want to fix is the repetition, because these are the lines where a small slip changes a verdict without any compile error.

The colour measure is the clearest case. The yakin lambda sums the absolute differences of red, green and blue over QRgb values and asks whether the sum is below 60. The murekkepli lambda computes the same sum through QColor and asks whether it is above 120. The thresholds differ for good reason, since one absorbs smoothing and the other looks for ink, but the measure is identical. I move only the sum into renkFarki and leave each threshold with the check that owns it.

Reading QRgb with pixel in dugmeCizimi instead of QColor with pixelColor needs a moment's thought. For the 8-bit formats that a widget grab normally produces, both give the same red, green and blue values, with premultiplied alpha undone in both. If the background is 0xF0F0F0 and a pixel is 0xFFFFFF, each channel differs by 15 and the sum is 45 in either form. That pixel is not ink, because 45 is not above 120. In yakin the same pair counts as near, because 45 is below 60.

The mapping into the window is the second repetition, and it hides a difference. In odaktakininIzi the bottom-right corner is taken one past the last pixel, mapped, and pulled back by one. In dugmeCizimi the point at the button's width and height is mapped and then used directly as the bottom-right of a QRect, whose corners are inclusive. The button's rectangle therefore comes out one column and one row larger than the same mapping gives in the focus check.

Take an unscaled button of 120 by 40 whose top-left corner lies at (50, 20) in the window. The focus mapping gives corners (50, 20) and (169, 59), which is 120 by 40. The present lines in dugmeCizimi give (50, 20) and (170, 60), which is 121 by 41. With penceredekiAlan, the focus check gets the first rectangle, and the button helper gets the second by calling adjusted(0, 0, 1, 1) on it.

It is tempting to drop that extra pixel, but I keep it. The column scan runs up to resim.width() - 4, so a narrower grab would move the last scanned column, and the sample row at half the height could move as well. Screen tests rely on dugmeCizimi, and a refactor is no place to shift what they measure. A comment now says that the extra column and row are there and which margins they affect, which the present lines leave the reader to discover.

In odaktakininIzi the two grabs start in whatever format the pixmap yields. For an item view they are converted to Format_RGB32 as a and b for the comparison inside the cell, and the return statement converts the originals once more for odakIzi. If pencereResmi grabs and converts in one step, odakli and odaksiz are in the compared format from the start. The copies a and b then have no purpose, and the loop reads the two named images, which also makes it plainer which one has the focus.

Converting earlier changes no pixel that is compared. The same conversion is applied to the same grab, only before the focus is cleared or given back instead of afterwards. The order of the steps that matter stays as it is: grab with the focus, clear it, grab without it, restore it. I do not use pencereResmi in dugmeCizimi, because that helper grabs only the button's rectangle and reads the image without converting it. A forced format there would be a change that nobody needs.

The geometry in odakIzi repeats itself inside one function. The bantta lambda compares the distances to all four sides with bant, and koseli compares the same four distances with kose. I name two distances instead: yandan to the nearer vertical side and ustAlttan to the nearer horizontal side. A pixel is in the band when the smaller of them is below bant, and in a corner when the larger is below kose. These are the same conditions, since any side being close means the minimum is small, and both directions being close means the maximum is small.

As an example, take an area with left 10, right 109, top 10 and bottom 49, with bant 3. Then kose is the smallest of 16, 33 and 13, so it is 13. The pixel (12, 30) has yandan 2 and ustAlttan 19. The minimum 2 puts it in the band, and the maximum 19 keeps it out of the corners. The pixel (12, 12) has 2 and 2, so it is in both. The present comparisons give the same answers for both pixels.

Pixels outside the area are the edge case here, because a distance then becomes negative. The bantta lambda keeps its alan.contains(n) guard, so they never count as band pixels. The koseli lambda has no such guard today and gets none now: one pixel left of the area gives -1, which is below kose in the old comparison and in the new one. I leave that alone, because the slack allowed around a smoothed frame probably depends on it.

The three shared functions go into an unnamed namespace, since only this translation unit needs them and no declaration elsewhere has to follow. The signatures of odakIzi, odaktakininIzi and dugmeCizimi stay as they are. The existing screen tests that check focus traces and button ink already exercise these paths. If I were to pin down one thing more, it would be the button rectangle's extra column and row, because that is the detail most easily lost when two mappings share one definition.

@@ -27,6 +27,28 @@
 #include <cmath>
 
 namespace zarvo::test {
+
+namespace {
+
+// How far two colours lie apart: the differences of red, green and blue in sum, without alpha.
+int renkFarki(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// What the window shows now, in the format the focus check compares.
+QImage pencereResmi(QWidget* pencere) {
+    return pencere->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `pencere` draws the rectangle `yerel` of `sahip`. Both corners are mapped through global
+// coordinates, with the bottom-right taken one past the last pixel and then pulled back, so a
+// scaled view's drawn rectangle is covered.
+QRect penceredekiAlan(const QWidget* pencere, const QWidget* sahip, const QRect& yerel) {
+    const auto esle = [&](QPoint n) { return pencere->mapFromGlobal(sahip->mapToGlobal(n)); };
+    return QRect(esle(yerel.topLeft()), esle(yerel.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+}
+
+} // namespace
 
 // Runs zbarimg on the file with --raw -q and waits up to 30 s. It returns the trimmed standard
 // output, which is empty when nothing is decoded or the run fails.
@@ -65,21 +87,16 @@
     const QRgb cerceveRengi = renk::yazi;
     // A wider tolerance than the scroll bar test (a sum of 60) absorbs smoothing on the frame's
     // edges.
-    const auto yakin = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
-               60;
-    };
+    const auto yakin = [](QRgb a, QRgb b) { return renkFarki(a, b) < 60; };
+    // The distances to the nearer vertical and to the nearer horizontal side, negative outside.
+    const auto yandan = [&](QPoint n) { return std::min(n.x() - alan.left(), alan.right() - n.x()); };
+    const auto ustAlttan = [&](QPoint n) { return std::min(n.y() - alan.top(), alan.bottom() - n.y()); };
     const auto bantta = [&](QPoint n) {
-        return alan.contains(n) && (n.x() - alan.left() < bant || alan.right() - n.x() < bant ||
-                                    n.y() - alan.top() < bant || alan.bottom() - n.y() < bant);
+        return alan.contains(n) && std::min(yandan(n), ustAlttan(n)) < bant;
     };
     // A pixel is a corner pixel only when it lies within kose of both a vertical and a horizontal
     // side.
-    const auto koseli = [&](QPoint n) {
-        const bool solSag = n.x() - alan.left() < kose || alan.right() - n.x() < kose;
-        const bool ustAlt = n.y() - alan.top() < kose || alan.bottom() - n.y() < kose;
-        return solSag && ustAlt;
-    };
+    const auto koseli = [&](QPoint n) { return std::max(yandan(n), ustAlttan(n)) < kose; };
     OdakIzi iz;
     int bantPikseli = 0;
     int cerceveli = 0;
@@ -112,7 +129,7 @@
         return {};
     }
     QWidget* pencere = gosterenPencere(odak);
-    const QImage odakli = pencere->grab().toImage();
+    const QImage odakli = pencereResmi(pencere);
     // An item view frames its current item; a page scaled to fit draws the control smaller.
     QRect yerel = odak->rect();
     QWidget* yerelSahibi = odak;
@@ -120,26 +137,19 @@
         yerel = liste->visualRect(liste->currentIndex());
         yerelSahibi = liste->viewport();
     }
-    // Both corners are mapped through global coordinates into the window, with the bottom-right
-    // taken one past the last pixel and then pulled back, so a scaled view's drawn rectangle is
-    // covered.
-    QRect alan(pencere->mapFromGlobal(yerelSahibi->mapToGlobal(yerel.topLeft())),
-               pencere->mapFromGlobal(yerelSahibi->mapToGlobal(yerel.bottomRight() + QPoint(1, 1))) -
-                   QPoint(1, 1));
+    QRect alan = penceredekiAlan(pencere, yerelSahibi, yerel);
     // The focus is cleared only for the second grab and restored at once, so the caller's focus is
     // unchanged afterwards.
     odak->clearFocus();
-    const QImage odaksiz = pencere->grab().toImage();
+    const QImage odaksiz = pencereResmi(pencere);
     odakla(odak);
     if (yerelSahibi != odak) {
         // An item's tile may stand inside its cell (a poster above its name, the cell's spacing):
         // the frame is sought around what the focus changed in the cell, which must be most of it.
         QRect degisen;
-        const QImage a = odakli.convertToFormat(QImage::Format_RGB32);
-        const QImage b = odaksiz.convertToFormat(QImage::Format_RGB32);
-        for (int y = std::max(0, alan.top()); y <= std::min(a.height() - 1, alan.bottom()); ++y) {
-            for (int x = std::max(0, alan.left()); x <= std::min(a.width() - 1, alan.right()); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
+        for (int y = std::max(0, alan.top()); y <= std::min(odakli.height() - 1, alan.bottom()); ++y) {
+            for (int x = std::max(0, alan.left()); x <= std::min(odakli.width() - 1, alan.right()); ++x) {
+                if (odakli.pixel(x, y) != odaksiz.pixel(x, y)) {
                     degisen |= QRect(x, y, 1, 1);
                 }
             }
@@ -152,8 +162,7 @@
     }
     // The frame is 3 px as the control is drawn; a scaled page draws it thinner.
     const int bant = std::max(1, int(std::floor(3.0 * alan.width() / std::max(1, yerel.width()))));
-    return odakIzi(odakli.convertToFormat(QImage::Format_RGB32),
-                   odaksiz.convertToFormat(QImage::Format_RGB32), alan, bant);
+    return odakIzi(odakli, odaksiz, alan, bant);
 }
 
 // Stops reached by arrows are joined by Tab stops: up to 80 presses, ending early if the focus is
@@ -218,17 +227,13 @@
 DugmeCizimi dugmeCizimi(QWidget* dugme) {
     // From the window, as the screen shows it: a page scaled to fit draws it through its view.
     QWidget* pencere = gosterenPencere(dugme);
-    const QRect alan(pencere->mapFromGlobal(dugme->mapToGlobal(QPoint(0, 0))),
-                     pencere->mapFromGlobal(dugme->mapToGlobal(QPoint(dugme->width(), dugme->height()))));
+    // The grab takes one column and one row past the button, so the right and bottom margins of
+    // the scan below count from there.
+    const QRect alan = penceredekiAlan(pencere, dugme, dugme->rect()).adjusted(0, 0, 1, 1);
     const QImage resim = pencere->grab(alan).toImage();
     // Inside the rounded body, left of any padding's content.
-    const QColor zemin = resim.pixelColor(6, resim.height() / 2);
-    const auto murekkepli = [&](int x, int y) {
-        const QColor c = resim.pixelColor(x, y);
-        return std::abs(c.red() - zemin.red()) + std::abs(c.green() - zemin.green()) +
-                   std::abs(c.blue() - zemin.blue()) >
-               120;
-    };
+    const QRgb zemin = resim.pixel(6, resim.height() / 2);
+    const auto murekkepli = [&](int x, int y) { return renkFarki(resim.pixel(x, y), zemin) > 120; };
     DugmeCizimi cizim;
     int oncekiSutun = -1;
     for (int x = 4; x < resim.width() - 4; ++x) {
